When a save in the frozen-server tests goes wrong, the failure hides the cause. A save that shows two boxes is reported as "no error box", a slow one does not say how long it took, and the reported line is always the helper's. After a failed save, the tests go on and may fail again on an empty text. Two tests accept a server that was never really stopped, and the read-only test can end the program while restoring the server. Failures should name what happened and where, without misleading follow-up failures, and the server should be put back whenever possible.

SaveAndExpectError is the one place where these tests press Salvar and wait for an error box, so what it says on failure is what a maintainer reads first. Today it has two fixed texts, "Salvar took too long" and "no error box", and it passes __FILE__ and __LINE__ from inside itself to QTest::qFail. Neither text holds a measured value, and the location is the same whichever save failed. In the first test two saves follow each other inside the frozen block, so the report cannot tell them apart.

The second text can also be plainly wrong. The condition is that the number of boxes shown differs from before + 1, which is true for no box and equally true for two. Suppose before is 0 and the save shows two boxes: the size is 2, 2 is not 1, and the present lines report "no error box". With the new lines the same save reports "Salvar showed 2 boxes, expected one: the window still edits", assuming the save tool bar is visible, followed by one line describing each of the two boxes.

Then there is what the callers do afterwards. QTest::qFail records a failure but does not leave the function, and the helper returns an empty QString. In the first test the caller goes straight on to first.contains and prints qPrintable(first), so the log gains a second failure with an empty text, which looks as if the window had shown an empty box. The same happens in the read-only test with startsWith.

For the location I use std::source_location as a defaulted parameter. Its current() in a default argument is evaluated at the call, so every existing call keeps its form and the failure carries the caller's line. A label passed by hand would also separate the saves, but it would have to be invented and kept true at every call. The headers of the program already use C++20 features such as defaulted comparison and std::span, so this header is probably available with the same compiler, though that is worth confirming in the build.

For the end of the caller I choose QTest::currentTestFailed() followed by return. Returning std::optional<QString> would work too, but each check on the text would then have to dereference it, and the checks would become harder to read for no gain in strictness. With the early return the expected wording of every box stays exactly as it is written now.

What a save left behind goes into one small function, AfterSave. It says whether the window browses or still edits, judged by the save tool bar being hidden, and then describes each box shown since a given count. The program's test support already has Describe for a box, giving title, text, icon and buttons, so I use that instead of formatting boxes again. When no box came, the mode is the useful part: a browsing window suggests that the save went through, while an editing one suggests that it was stopped silently.

The time is now kept in milliseconds, so that the report can name it next to the bound. Converting with duration_cast rounds down, and I have to be sure that this does not move the limit. kBound is a whole number of seconds, so a duration at or above it is still at or above it after rounding down to milliseconds, and one below it remains below it. A save of 13 seconds that exceeds the bound therefore reads "Salvar took 13000 ms" with the bound beside it, where today it only says that it took too long.

The two tests that freeze the server from the busy hook have a gap of their own. They check frozen.has_value(), which only says that the hook built a FrozenServer. The FrozenServer constructor returns quietly when it finds no process id, so the optional can hold an object that stopped nothing. The first test asks Frozen() directly, and the other two should ask the same. Since frozen is reset only further down, the process is still stopped at that point and the check holds when the test works as intended.

The order of these checks matters. If the hook never fires, the save probably succeeds without any box, and SaveAndExpectError fails first. Returning immediately would leave only the symptom in the log. So I keep the checks on frozen ahead of the early return, each with a sentence saying what did not happen. The busy hook is cleared before any of them, as today, because it captures local variables that must not be used after the function ends.

In the test of the unknown outcome, the hook takes any std::runtime_error from the FOR UPDATE NOWAIT statement as proof that the save holds the row, and throws its text away. A statement failing for another reason would freeze the server too early, and the later check would fail with no hint of why. I move the attempt into RowLockError, which returns the error's text or nothing, and keep that text for the message of the check on the box.

I also call RowLockError once before the hook is installed and require that it returns nothing. This shows that the statement itself works and that the row is free before the save starts, so a refusal during the save points to the save's lock. It should pass with the program as it stands: the hook already runs the same statement at the first wait of the save, and a refusal there would have frozen the server before anything was written. I do not check the wording of the refusal, because that depends on the server and on how the test database reports errors.

The read-only test has a different kind of weakness. Restore is built after REVOKE and SET GLOBAL have run, so if the second statement is refused, nothing gives the right back. Its destructor also calls db.Exec twice without catching anything. A destructor is noexcept by default, so an exception there calls std::terminate, and the GRANT is not even tried when the first statement throws. I build Restore first and let each statement run in its own try block, reporting a refusal through QTest::qFail with the statement and the error.

Running the restoring statements when the changes were not made does no harm: setting read_only to 0 and granting a right already held leave the server in the state the test wants afterwards. In the normal case the sequence sent to the server is unchanged, with the revoke and the read-only setting first, and the reset and the grant when the function ends.

The last save in the unknown-outcome test expects an information box, so it does not go through SaveAndExpectError. Its count check becomes a QVERIFY2 on the same condition with AfterSave as the text, and the icon check prints the whole box. What the tests must pin down remains the same: one box within the bound, the right wording, and the right stored state. Only the check that the server is really stopped and the check that the row is free beforehand are new requirements, and everything else changes what a failure says or whether the test goes on after it.

@@ -5,8 +5,11 @@
 #include <QTest>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 
 #include "accounts/AccountHistory.h"
@@ -43,8 +46,15 @@
     void saveOfUnknownOutcomeThatWasStoredIsTakenAsStoredWhenSavedAgain();
 
   private:
-    // Clicks Salvar, expecting one error box within the bound; returns its text.
-    QString SaveAndExpectError();
+    // Clicks Salvar, expecting one error box within the bound; returns its text. Anything else
+    // fails the test at the caller's line, telling what the save did; the caller is then to
+    // end, since there is no text to check.
+    QString SaveAndExpectError(std::source_location where = std::source_location::current());
+    // What a save left, for the text of a failure: whether the window still edits, and the
+    // boxes shown after the first `before` ones.
+    QString AfterSave(std::size_t before) const;
+    // The error that locking the accounts' rows meets at this moment, nothing when they are free.
+    std::optional<std::string> RowLockError();
     std::string StoredPassword() {
         return f->db.Rows("SELECT contrasenha FROM setup_i").at(0).at(0).value_or("(null)");
     }
@@ -68,18 +78,45 @@
     f.reset();
 }
 
-QString TestEditorFrozen::SaveAndExpectError() {
+QString TestEditorFrozen::AfterSave(std::size_t before) const {
+    const auto& shown = f->boxes.Shown();
+    QString text = f->Find<QWidget>(u"saveToolBar"_s)->isHidden() ? u"the window browses"_s
+                                                                  : u"the window still edits"_s;
+    if (shown.size() <= before) return text + u", no box came"_s;
+    for (std::size_t i = before; i < shown.size(); ++i) {
+        text += u"\nbox: "_s + orvanel::test::Describe(shown[i]);
+    }
+    return text;
+}
+
+std::optional<std::string> TestEditorFrozen::RowLockError() {
+    try {
+        f->db.Exec("SELECT Codigo FROM setup_i FOR UPDATE NOWAIT");
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+QString TestEditorFrozen::SaveAndExpectError(std::source_location where) {
+    const auto fail = [&where](const QString& why) {
+        QTest::qFail(qPrintable(why), where.file_name(), static_cast<int>(where.line()));
+    };
     const std::size_t before = f->boxes.Shown().size();
     f->boxes.Expect(QMessageBox::Ok);
     const auto start = std::chrono::steady_clock::now();
     f->Click("saveButton");
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     if (took >= kBound) {
-        QTest::qFail("Salvar took too long", __FILE__, __LINE__);
+        fail(u"Salvar took %1 ms, the bound is %2 ms: %3"_s.arg(took.count())
+                 .arg(std::chrono::milliseconds(kBound).count())
+                 .arg(AfterSave(before)));
         return {};
     }
-    if (f->boxes.Shown().size() != before + 1) {
-        QTest::qFail("no error box", __FILE__, __LINE__);
+    const std::size_t shown = f->boxes.Shown().size() - before;
+    if (shown != 1) {
+        fail(u"Salvar showed %1 boxes, expected one: %2"_s.arg(shown).arg(AfterSave(before)));
         return {};
     }
     return f->boxes.Shown().back().text;
@@ -90,8 +127,9 @@
     Type(f->Find<QLineEdit>(u"passwordEdit"_s), u"nova"_s);
     {
         FrozenServer frozen(ORVANEL_SECOND_DB_DIR);
-        QVERIFY(frozen.Frozen());
+        QVERIFY2(frozen.Frozen(), "the server's process was not found or did not stop");
         const QString first = SaveAndExpectError();
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(first.contains(u"O servidor não respondeu em 2 segundos: nada foi gravado."_s),
                  qPrintable(first));
         QCOMPARE(f->ShownMode(), DataSetState::Edit);
@@ -99,6 +137,7 @@
         QCOMPARE(f->Find<QLineEdit>(u"passwordEdit"_s)->text(), u"NOVA"_s);
         // The session was given up: connecting again to the frozen server is bounded too.
         const QString second = SaveAndExpectError();
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(second.startsWith(u"A conexão com o servidor não pôde ser aberta de novo: "
                                    u"nada foi lido nem gravado.\n"_s),
                  qPrintable(second));
@@ -139,7 +178,11 @@
     });
     const QString text = SaveAndExpectError();
     f->dm->connection.SetBusyHook({});
-    QVERIFY(frozen.has_value());
+    // Checked before ending on a failed save: a server never frozen is what explains it.
+    QVERIFY2(frozen.has_value(),
+             "no exchange started with the new password stored: the server was never frozen");
+    QVERIFY2(frozen->Frozen(), "the server's process was not found or did not stop");
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(text.startsWith(u"A conta foi gravada, mas a lista de contas não pôde ser lida de "
                              u"novo agora (Atualizar o fará). O servidor não respondeu em 2 "
                              u"segundos."_s),
@@ -164,20 +207,33 @@
 // A server started read-only refuses the save: the box says first that nothing was stored,
 // then the server's own text, and the edit stays.
 void TestEditorFrozen::readOnlyServerSaysFirstThatNothingWasStored() {
+    // Made before the server is changed, so that it is put back also when only the first of the
+    // two changes below was accepted.
+    struct Restore {
+        orvanel::test::TestDatabase& db;
+        ~Restore() {
+            // A statement refused fails the test and does not keep the other from being sent.
+            for (const char* statement :
+                 {"SET GLOBAL read_only = 0",
+                  "GRANT READ_ONLY ADMIN ON *.* TO 'root'@'127.0.0.1'"}) {
+                try {
+                    db.Exec(statement);
+                } catch (const std::exception& error) {
+                    const QString why = u"the server was not put back as it was: %1: %2"_s.arg(
+                        QString::fromLatin1(statement), QString::fromLocal8Bit(error.what()));
+                    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+                }
+            }
+        }
+    } restore{f->db};
     // Administrators write all the same: the program's user here is made an ordinary one.
     f->db.Exec("REVOKE READ_ONLY ADMIN ON *.* FROM 'root'@'127.0.0.1'");
     f->db.Exec("SET GLOBAL read_only = 1");
-    struct Restore {
-        orvanel::test::TestDatabase& db;
-        ~Restore() {
-            db.Exec("SET GLOBAL read_only = 0");
-            db.Exec("GRANT READ_ONLY ADMIN ON *.* TO 'root'@'127.0.0.1'");
-        }
-    } restore{f->db};
     f->dm->connection.Close();  // a session of the ordinary user
     f->Click("changeButton");
     Type(f->Find<QLineEdit>(u"passwordEdit"_s), u"nova"_s);
     const QString text = SaveAndExpectError();
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(text.startsWith(u"Nada foi gravado. "_s), qPrintable(text));
     QVERIFY2(text.contains(u"--read-only"_s), qPrintable(text));
     QVERIFY(!f->Find<QWidget>(u"saveToolBar"_s)->isHidden());
@@ -194,20 +250,26 @@
     history.Attach(f->Accounts());
     f->Click("changeButton");
     Type(f->Find<QLineEdit>(u"passwordEdit"_s), u"nova"_s);
+    // The row is free before the save, so that a refusal during it points to the save's lock.
+    std::optional<std::string> refusal = RowLockError();
+    QVERIFY2(!refusal, refusal.value_or("(none)").c_str());
     // Frozen when the commit starts: the account's row is then locked by the save's update.
     std::optional<FrozenServer> frozen;
     f->dm->connection.SetBusyHook([&](bool busy) {
         if (!busy || frozen) return;
-        try {
-            f->db.Exec("SELECT Codigo FROM setup_i FOR UPDATE NOWAIT");
-        } catch (const std::runtime_error&) {
-            frozen.emplace(ORVANEL_SECOND_DB_DIR);
-        }
+        refusal = RowLockError();
+        if (refusal) frozen.emplace(ORVANEL_SECOND_DB_DIR);
     });
     const QString unknown = SaveAndExpectError();
     f->dm->connection.SetBusyHook({});
-    QVERIFY(frozen.has_value());
-    QVERIFY2(unknown.contains(u"pode ou não ter sido gravada"_s), qPrintable(unknown));
+    // Checked before ending on a failed save: a server never frozen is what explains it.
+    QVERIFY2(frozen.has_value(),
+             "no exchange started with the account's row locked: the server was never frozen");
+    QVERIFY2(frozen->Frozen(), "the server's process was not found or did not stop");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(unknown.contains(u"pode ou não ter sido gravada"_s),
+             qPrintable(u"%1\nfrozen when the lock was refused with: %2"_s.arg(
+                 unknown, QString::fromStdString(*refusal))));
     QVERIFY(!f->Find<QWidget>(u"saveToolBar"_s)->isHidden());
     frozen.reset();
     // The commit the server had received before it froze is done once it runs again.
@@ -216,10 +278,11 @@
     const std::size_t before = f->boxes.Shown().size();
     f->boxes.Expect(QMessageBox::Ok);
     f->Click("saveButton");
-    QCOMPARE(f->boxes.Shown().size(), before + 1);
+    QVERIFY2(f->boxes.Shown().size() == before + 1, qPrintable(AfterSave(before)));
     const auto& told = f->boxes.Shown().back();
     QVERIFY2(told.text.startsWith(u"A conta já estava gravada"_s), qPrintable(told.text));
-    QVERIFY(told.icon == orvanel::desktop::BoxIcon::Information);
+    QVERIFY2(told.icon == orvanel::desktop::BoxIcon::Information,
+             qPrintable(orvanel::test::Describe(told)));
     QVERIFY(f->Find<QWidget>(u"saveToolBar"_s)->isHidden());
     QCOMPARE(f->db.Rows("SELECT COUNT(*) FROM historico_contas").at(0).at(0),
              std::optional<std::string>("1"));
